The HTTP and QUIC paths of a benchmark run each spell out the same sequence: load the data unless that is skipped, stop if the load failed, run the queries in the chosen language, report, and return the exit code. The two copies can drift apart, and then HTTP and QUIC figures would no longer be measured the same way. Please have that sequence, the final report and the resulting exit code stated once for both transports. Messages, their order and exit codes must stay as they are, and the QUIC client must still be gone before the report is written.

A benchmark that offers two transports is mostly useful for comparing them, so both have to go through the same steps in the same order. Today that holds only because two pieces of code happen to agree. run_over_http and run_over_quic each declare an optional IngestStats, test args.skip_ingest, await the load, return 1 if it came back empty, branch on args.language, await one of two query runners, call report and return 0. The real differences are which ingest function and which query runners are called, and that the QUIC path ends its client first.

The copies have already begun to differ in small ways. The HTTP copy explains why an empty load result must stop the run, namely that timings should not be reported over a graph that was not loaded. The QUIC copy has the same check with no explanation. Anyone who adds a step between load and queries, or changes what happens after a failed load, has to remember both functions, and a mistake there would not look like a failure. It would look like a difference between transports.

I want three layers. Each path keeps what belongs to its transport: checking its inputs, reaching the node, settling the workspace and preparing the client. A shared coroutine, measure, performs the load and the queries. run_bench, which already picks the path, receives the outcome, writes the report and decides the exit code. The outcome is a small struct, Measurements, with the optional IngestStats and the vector of QueryRunResult, which is exactly what report already takes as two arguments. So report itself does not need to change.

The paths then return an optional Measurements instead of an int. An empty value means the run stopped before its queries and the reason is already on env.err. I considered returning an expected with the error text, so that the printing would move to run_bench as well. That does not fit the load, because ingest_over_http and ingest_over_quic print their own failure line and return only an empty optional, so there would be no text to hand up. Keeping each emit call where it is also keeps the messages and their order exactly as they are.

The next question is how measure gets at the transport-specific operations. The obvious candidate is to pass it the awaitables directly: one for the load and one for the queries. That would mean calling the ingest function even when args.skip_ingest is set, and calling the query function before the load has finished. Those functions are probably plain coroutines that do nothing until awaited, but their declarations do not promise it. A benchmark should not depend on that, so I prefer callables that are invoked only when their turn comes.

measure therefore takes three callables: load, run_sparql and run_cypher. With separate query callables, the choice by args.language also sits in measure, so neither path has to test the language. A base class with virtual functions for each transport would work too, but it needs two classes and an interface for what amounts to three calls. Small lambdas next to the client they use are shorter and easier to read, and a template avoids wrapping them in std::function.

The lifetimes need care because the lambdas capture by reference. They refer to args, env, graph and queries, which live in run_bench, and to the client and, over HTTP, the ingest target, which are locals of the path function. The path awaits measure to the end before it returns, so every captured object outlives its use. The lambdas are not coroutines themselves: they only return the awaitable that the ingest or query function produces. No lambda object has to survive a suspension on its own account, and measure holds its own copies in its frame anyway.

The order of release on the QUIC side is the subtle point. The present code keeps the client in an optional precisely so that client.reset() can run before report. Once the report is written in run_bench, the client can be an ordinary local of run_over_quic. A coroutine destroys its locals before its final suspension, so the client is gone before run_bench resumes with the measurements. That keeps the guarantee and removes the need for the optional and the explicit reset. I state this in a comment at the declaration, because someone could otherwise move the report back into the path without noticing what it depends on.

Take an HTTP run in SPARQL with skip_ingest false, where the load fails. Today ingest is empty, run_over_http returns 1 at its own check, and run_bench passes that 1 on. Afterwards measure gets the same empty optional and returns an empty result without calling run_sparql. run_over_http passes it up, and run_bench returns 1 without calling report. The exit code is the same, and no query is sent in either case.

Now take a QUIC run in Cypher with skip_ingest true and fourteen queries, two of which fail. Today the load block is skipped, ingest stays unset, run_quic_cypher_queries yields fourteen results, the client is reset, report is called and the status is 0. Afterwards load is never invoked, run_cypher yields the same fourteen results, the client ends with its function, and run_bench calls report with an unset ingest and returns 0. The two failures remain entries in the results, since measure looks only at whether the load succeeded.

The early exits have to follow the new return type. A missing URL, a malformed ticket, a missing connect callback, a failed connection and an unsettled workspace each print their text and return 1 now. They will print the same text and return an empty optional, which run_bench turns into 1. The separate refusal of Cypher with the lubm-star dataset stays in run_bench, ahead of the choice of path, and keeps its own message and its own return of 1.

In run_bench the two branches that each await a path collapse into one conditional expression, because both functions now have the same return type. The awaitable still gets a name before it is awaited, which is how this code awaits everything else. The bench command calls run_bench with the arguments and environment and gets an int back, so nothing changes for it. The overview comment at the top says that the path calls report. That would become false, so I rewrite it to name measure and to give the report and the exit code to run_bench.

One difference is internal: the HTTP client is now also destroyed before the report is written, whereas today it lives until run_over_http returns. The report is built from the arguments, the graph name, the measurements and the date only, so nothing can miss the client. HttpIngestTarget is also built when the load is skipped, which costs two string copies and is never looked at in that case.

Tests should pin the outcomes that both transports must share. A QUIC run without a connect callback must end with 1 and print "internal error: no way to reach a QUIC peer". A failed load must end with 1, with no query sent and no report, over each transport. A run with skip_ingest must reach the report with no ingest figures and return 0, even if some of its queries fail. The release order is worth a check too. The environment's now callback supplies the date of the Markdown report, so a test can probably use it to observe that the QUIC client is already gone at that point.

@@ -1,7 +1,8 @@
 /*
  * Drives one benchmark run from its arguments to an exit code. run_bench settles the graph name
- * and the query list, then hands over to the HTTP or the QUIC path, which settles the workspace,
- * loads the data unless that is skipped, runs the queries and calls report. Progress, errors and
+ * and the query list, then hands over to the HTTP or the QUIC path, which settles the workspace
+ * and has measure load the data, unless that is skipped, and run the queries. run_bench then
+ * calls report with what was measured and picks the exit code. Progress, errors and
  * tables go to env.err, and only the Markdown goes to env.out. A failure in setup or ingest
  * returns 1, while a failed query is just an entry in the results and leaves the code at 0.
  */
@@ -125,19 +126,46 @@
   emit(env.out, format_markdown_report(markdown, utc_date_text(now)));
 }
 
-asio::awaitable<int> run_over_http(const BenchArgs& args, const BenchRunEnv& env,
-                                   const std::string& graph,
-                                   const std::vector<BenchQuery>& queries) {
+// What the load and the queries gave. ingest is unset when the load was skipped.
+struct Measurements {
+  std::optional<IngestStats> ingest;
+  std::vector<QueryRunResult> results;
+};
+
+// The measured part of a run, the same over both transports: the load unless it is skipped, then
+// the queries in the run's language. Each callable starts one operation of the transport and is
+// called only when its turn comes. The caller awaits this to the end, so the callables may
+// capture its locals by reference. The result is empty when the load failed, which has then
+// printed its own message.
+template <class Load, class RunSparql, class RunCypher>
+asio::awaitable<std::optional<Measurements>> measure(const BenchArgs& args, Load load,
+                                                     RunSparql run_sparql, RunCypher run_cypher) {
+  Measurements measured;
+  if (!args.skip_ingest) {
+    auto loading = load();
+    measured.ingest = co_await std::move(loading);
+    // An empty result means the load failed. Stopping here keeps timings from being reported over
+    // a graph that was not loaded.
+    if (!measured.ingest) co_return std::nullopt;
+  }
+  auto running = args.language == BenchLanguage::Cypher ? run_cypher() : run_sparql();
+  measured.results = co_await std::move(running);
+  co_return measured;
+}
+
+asio::awaitable<std::optional<Measurements>> run_over_http(
+    const BenchArgs& args, const BenchRunEnv& env, const std::string& graph,
+    const std::vector<BenchQuery>& queries) {
   // validate_bench_args already ends the process for this combination, so this is a backstop that
   // keeps the dereferences of args.url below valid.
   if (!args.url) {
     emit(env.err, "internal error: the HTTP target has no URL\n");
-    co_return 1;
+    co_return std::nullopt;
   }
   auto workspace = http_workspace(args, env);
   if (!workspace) {
     emit(env.err, workspace.error() + "\n");
-    co_return 1;
+    co_return std::nullopt;
   }
   client_http::HttpClient client = client_http::build_http_client(*args.url);
   // Applies to the client that runs the queries; the ingest gets its own target, built from the
@@ -145,37 +173,25 @@
   client_http::set_reasoning(client, "rdfs");
   client.workspace = *workspace;
 
-  std::optional<IngestStats> ingest;
-  if (!args.skip_ingest) {
-    const HttpIngestTarget target{*args.url, *workspace};
-    auto loading = ingest_over_http(target, graph, args.dataset, args.seed, args.universities,
-                                    env.err);
-    ingest = co_await std::move(loading);
-    // An empty result means the load failed. Stopping here keeps timings from being reported over
-    // a graph that was not loaded.
-    if (!ingest) co_return 1;
-  }
-  std::vector<QueryRunResult> results;
-  if (args.language == BenchLanguage::Cypher) {
-    auto running = run_http_cypher_queries(queries, client, env.err);
-    results = co_await std::move(running);
-  } else {
-    auto running = run_http_sparql_queries(queries, client, env.err);
-    results = co_await std::move(running);
-  }
-  report(args, env, graph, std::move(results), ingest);
-  co_return 0;
-}
-
-asio::awaitable<int> run_over_quic(const BenchArgs& args, const BenchRunEnv& env,
-                                   const std::string& graph,
-                                   const std::vector<BenchQuery>& queries) {
+  const HttpIngestTarget target{*args.url, *workspace};
+  auto load = [&] {
+    return ingest_over_http(target, graph, args.dataset, args.seed, args.universities, env.err);
+  };
+  auto run_sparql = [&] { return run_http_sparql_queries(queries, client, env.err); };
+  auto run_cypher = [&] { return run_http_cypher_queries(queries, client, env.err); };
+  auto measuring = measure(args, load, run_sparql, run_cypher);
+  co_return co_await std::move(measuring);
+}
+
+asio::awaitable<std::optional<Measurements>> run_over_quic(
+    const BenchArgs& args, const BenchRunEnv& env, const std::string& graph,
+    const std::vector<BenchQuery>& queries) {
   if (args.ticket) {
     // The parsed ticket is dropped: the parse only rejects a malformed one before any connection
     // is tried, and env.connect receives the text itself.
     if (auto parsed = client_quic::parse_endpoint_ticket(*args.ticket); !parsed) {
       emit(env.err, "Invalid ticket: " + parsed.error().to_string() + "\n");
-      co_return 1;
+      co_return std::nullopt;
     }
     emit(env.err, "  Connecting to ZINQ peer by ticket...\n");
   } else {
@@ -183,7 +199,7 @@
   }
   if (!env.connect) {
     emit(env.err, "internal error: no way to reach a QUIC peer\n");
-    co_return 1;
+    co_return std::nullopt;
   }
   // The empty error is a starting value only; both branches below assign over it before it is
   // read.
@@ -211,40 +227,27 @@
   if (!connected) {
     emit(env.err, (args.ticket ? "Connection failed: " : "Discovery failed: ") + connected.error() +
                      "\n");
-    co_return 1;
-  }
-  // Held in an optional so that the client can be destroyed before the function ends.
-  std::optional<client_quic::QuicClient> client(std::move(*connected));
-  auto settling = quic_workspace(*client, args, env);
+    co_return std::nullopt;
+  }
+  // The client ends with this function, and so before run_bench writes the report.
+  client_quic::QuicClient client = std::move(*connected);
+  auto settling = quic_workspace(client, args, env);
   auto workspace = co_await std::move(settling);
   if (!workspace) {
     emit(env.err, workspace.error() + "\n");
-    co_return 1;
+    co_return std::nullopt;
   }
   // Must be set before the ingest and the queries, which are handed the client and no separate
   // workspace.
-  client->workspace_id = *workspace;
-
-  std::optional<IngestStats> ingest;
-  if (!args.skip_ingest) {
-    auto loading = ingest_over_quic(*client, graph, args.dataset, args.seed, args.universities,
-                                    env.err);
-    ingest = co_await std::move(loading);
-    if (!ingest) co_return 1;
-  }
-  std::vector<QueryRunResult> results;
-  if (args.language == BenchLanguage::Cypher) {
-    auto running = run_quic_cypher_queries(queries, *client, env.err);
-    results = co_await std::move(running);
-  } else {
-    auto running = run_quic_sparql_queries(queries, *client, env.err);
-    results = co_await std::move(running);
-  }
-  // Ends the client before the report is written; the results and ingest figures are held in
-  // locals, so nothing below needs it.
-  client.reset();
-  report(args, env, graph, std::move(results), ingest);
-  co_return 0;
+  client.workspace_id = *workspace;
+
+  auto load = [&] {
+    return ingest_over_quic(client, graph, args.dataset, args.seed, args.universities, env.err);
+  };
+  auto run_sparql = [&] { return run_quic_sparql_queries(queries, client, env.err); };
+  auto run_cypher = [&] { return run_quic_cypher_queries(queries, client, env.err); };
+  auto measuring = measure(args, load, run_sparql, run_cypher);
+  co_return co_await std::move(measuring);
 }
 
 }  // namespace
@@ -268,12 +271,13 @@
     co_return 1;
   }
   const std::vector<BenchQuery> queries = query_list(args);
-  if (args.target == BenchTarget::Http) {
-    auto running = run_over_http(args, env, graph, queries);
-    co_return co_await std::move(running);
-  }
-  auto running = run_over_quic(args, env, graph, queries);
-  co_return co_await std::move(running);
+  auto running = args.target == BenchTarget::Http ? run_over_http(args, env, graph, queries)
+                                                  : run_over_quic(args, env, graph, queries);
+  std::optional<Measurements> measured = co_await std::move(running);
+  // Empty when the run stopped before its queries; the reason is then already printed.
+  if (!measured) co_return 1;
+  report(args, env, graph, std::move(measured->results), measured->ingest);
+  co_return 0;
 }
 
 }  // namespace zinq::bench
